The function that reads address flags from the kernel over netlink is hard to follow. It decodes messages, but it also builds the kernel's socket address, retries interrupted reads and checks for oversized datagrams. In two places it assigns errno only so that the error helper can pick the value up again, and each message body it reads has its own length check beside a cast. Please separate the socket handling from the decoding and state error codes directly. The flags found, the errors raised and their texts must stay as they are.

QueryAddressFlags works at two levels at once. Its real job is to turn RTM_NEWADDR messages into a table of flags, but before the first message is looked at it fills a sockaddr_nl, calls sendto with a cast, and checks the result. Inside the receive loop it handles EINTR, other recv failures and datagrams larger than the buffer. A reader who wants to know how a message becomes an entry has to get past all of that first.

The second awkward point is how errors travel. RaiseOSError takes only the name of the failed call and reads errno itself. That suits sendto and recv, which have just set it. It does not suit the two failures this code detects on its own: a truncated datagram and an NLMSG_ERROR message. For those the function assigns to errno, a global that no system call has just set, and then calls the helper, which reads it straight back. The code that matters is therefore passed through a side channel.

I give RaiseOSError a second parameter, Code, whose default is errno. A default argument is evaluated at each call, in the caller's context, so a plain RaiseOSError("sendto") still reports the errno that sendto left behind. The two special cases pass their code explicitly. The helper's body already uses the name Code when it builds the EOSError, so the message text does not change at all.

The socket work belongs in TNetlinkSocket, which already owns the descriptor and closes it. It gets a Send and a Receive, and Fd() goes, because its only purpose was to let the function make raw calls on the descriptor. The class sits in the file's anonymous namespace, so nothing outside can depend on that accessor. I considered free functions taking a descriptor, but they would keep Fd() alive and leave the class as little more than a closer.

Receive keeps the present rules exactly. It repeats recv while the result is negative and errno is EINTR, raises on any other negative result, and raises EMSGSIZE when the returned length exceeds the buffer. MSG_TRUNC has to stay, because it is what makes recv report the real datagram length instead of the number of bytes copied. Without it the size comparison could never be true. The buffer itself stays in QueryAddressFlags, since the decoding loop reads from it.

Take a datagram of 70000 bytes against the buffer of 64 * 1024, which is 65536. Today Received is 70000, errno is set to EMSGSIZE, and the helper raises an error naming recv with the system's text for that code. With the new Receive, 70000 is compared with a Size of 65536 and RaiseOSError("recv", EMSGSIZE) produces the same text. A datagram of exactly 65536 bytes is accepted in both versions, because the comparison is strictly greater.

The remaining repetition is in reading message bodies. Both the error branch and the address branch compare nlmsg_len with NLMSG_LENGTH of a structure and cast NLMSG_DATA to that structure. In the error branch the pointer is even formed before the length has been checked, and the check is then buried in a conditional expression. A small template, MessageBody, does both steps together and returns a null pointer when the message is too short, so each caller decides what a short message means.

Those decisions must stay different. An NLMSG_ERROR message that is only its 16-byte header has no nlmsgerr, so today it becomes EIO, and with a null body it still does. One of 36 bytes whose error field is -1 gives code 1, EPERM, in both versions. A short RTM_NEWADDR message, by contrast, is skipped. An ifaddrmsg takes 8 bytes, so an nlmsg_len of 20 is below the required 24, and the loop moves on to the next message as before.

I leave the attribute walk that follows the ifaddrmsg where it is. It is the actual decoding, it updates several local variables together, and moving it out would need a result structure that makes the function no clearer. The loop header with MessageFits also stays, including the non-const Length, which NLMSG_NEXT reduces as it steps through the datagram. One side effect does disappear: errno is no longer overwritten in the two explicit cases. The failure arrives as an EOSError whose text carries the reason, so I do not expect any code to inspect errno afterwards.

The public query keeps its signature, and the IP watch code that passes its result to PickLocalIPv4Address has nothing to adapt to. A useful test on a live system is that QueryLocalAdapters still returns a list containing a loopback adapter, which exercises the send, receive and decode path together. The error branches are harder to reach without a fake kernel end, so they deserve careful review: EINTR retries, an oversized datagram raises EMSGSIZE, a short error message raises EIO, and a short address message is passed over.

@@ -24,8 +24,7 @@
 
 using TAddressKey = QPair<int, QByteArray>; // interface index, raw address bytes
 
-[[noreturn]] void RaiseOSError(const char* What) {
-    const int Code = errno;
+[[noreturn]] void RaiseOSError(const char* What, int Code = errno) {
     throw EOSError(QStringLiteral("The network adapters could not be listed (%1): %2")
                        .arg(QLatin1String(What), qt_error_string(Code)));
 }
@@ -39,7 +38,28 @@
     ~TNetlinkSocket() { close(FFd); }
     TNetlinkSocket(const TNetlinkSocket&) = delete;
     TNetlinkSocket& operator=(const TNetlinkSocket&) = delete;
-    int Fd() const { return FFd; }
+
+    // Sends to the kernel itself, which is what an address without a port id stands for.
+    void Send(const void* Request, size_t Size) {
+        sockaddr_nl Kernel{};
+        Kernel.nl_family = AF_NETLINK;
+        if (sendto(FFd, Request, Size, 0, reinterpret_cast<sockaddr*>(&Kernel),
+                   sizeof Kernel) < 0)
+            RaiseOSError("sendto");
+    }
+
+    // Waits for the next datagram and returns its length; one that does not fit is an error.
+    int Receive(char* Buffer, size_t Size) {
+        ssize_t Received;
+        do {
+            Received = recv(FFd, Buffer, Size, MSG_TRUNC);
+        } while (Received < 0 && errno == EINTR);
+        if (Received < 0)
+            RaiseOSError("recv");
+        if (size_t(Received) > Size)
+            RaiseOSError("recv", EMSGSIZE);
+        return int(Received);
+    }
 
 private:
     int FFd;
@@ -61,6 +81,14 @@
            Header->nlmsg_len <= unsigned(Length);
 }
 
+// The structure a message carries, or null when the message is too short to hold it.
+template <typename T>
+const T* MessageBody(const nlmsghdr* Header) {
+    if (Header->nlmsg_len < NLMSG_LENGTH(sizeof(T)))
+        return nullptr;
+    return static_cast<const T*>(NLMSG_DATA(Header));
+}
+
 // Flags of every address the kernel knows, by interface and address.
 QHash<TAddressKey, quint32> QueryAddressFlags() {
     TNetlinkSocket Socket;
@@ -73,26 +101,12 @@
     Request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     Request.Header.nlmsg_seq = 1;
     Request.Message.ifa_family = AF_UNSPEC;
-    sockaddr_nl Kernel{};
-    Kernel.nl_family = AF_NETLINK;
-    if (sendto(Socket.Fd(), &Request, sizeof Request, 0, reinterpret_cast<sockaddr*>(&Kernel),
-               sizeof Kernel) < 0)
-        RaiseOSError("sendto");
+    Socket.Send(&Request, sizeof Request);
 
     QHash<TAddressKey, quint32> Flags;
     alignas(nlmsghdr) static thread_local char Buffer[64 * 1024];
     for (;;) {
-        const ssize_t Received = recv(Socket.Fd(), Buffer, sizeof Buffer, MSG_TRUNC);
-        if (Received < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseOSError("recv");
-        }
-        if (size_t(Received) > sizeof Buffer) {
-            errno = EMSGSIZE;
-            RaiseOSError("recv");
-        }
-        int Length = int(Received);
+        int Length = Socket.Receive(Buffer, sizeof Buffer);
         for (auto* Header = reinterpret_cast<nlmsghdr*>(Buffer); MessageFits(Header, Length);
              Header = NLMSG_NEXT(Header, Length)) {
             if (Header->nlmsg_seq != Request.Header.nlmsg_seq)
@@ -100,14 +114,14 @@
             if (Header->nlmsg_type == NLMSG_DONE)
                 return Flags;
             if (Header->nlmsg_type == NLMSG_ERROR) {
-                const auto* Error = static_cast<const nlmsgerr*>(NLMSG_DATA(Header));
-                errno = Header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -Error->error : EIO;
-                RaiseOSError("RTM_GETADDR");
+                const auto* Error = MessageBody<nlmsgerr>(Header);
+                RaiseOSError("RTM_GETADDR", Error ? -Error->error : EIO);
             }
-            if (Header->nlmsg_type != RTM_NEWADDR ||
-                Header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            if (Header->nlmsg_type != RTM_NEWADDR)
                 continue;
-            const auto* Message = static_cast<const ifaddrmsg*>(NLMSG_DATA(Header));
+            const auto* Message = MessageBody<ifaddrmsg>(Header);
+            if (!Message)
+                continue;
             quint32 AddressFlags = Message->ifa_flags;
             QByteArray Local, Address;
             int AttributesLength = int(IFA_PAYLOAD(Header));
